The delegate tests do not check a launch that gives no game file, where the player should read the copy in the Application Support folder of an explicitly chosen bundle id. They also do not check that a given game is preferred when such a copy exists. Cover both launches, including the window title and the delegate's record of which file it uses, so that a mistake in passing the choice on is caught.

commandLineFor fills in the game and dataDir fields of a CommandLine and leaves the rest at their defaults, as its comment says. The bundle id therefore always follows from the game path. That suits a launch from a named file, but a launch without a game depends on the bundle id, because the id names the Application Support folder in which the delegate looks. The helper cannot express an explicit id, so a test of that launch would have to set the field by hand.

I give commandLineFor a third parameter, an optional bundle id that defaults to std::nullopt, and assign it only when it holds a value. Calls with two arguments then build the same CommandLine as before. A plain string with an empty default would be shorter, but it would blur "not given" with "given as empty". Setting cl.bundleId in each new test would also work, but both tests need the id, and the helper already exists to keep such set-up short. The comment above the helper has to change too, since it says that the bundle id always keeps its default.

The first new test writes a minimal application to "Application Support/org.example/Application.pxt" under the data folder and launches with an empty path as the game. Under the present helper, an empty game path leaves the bundle id at its default, "Application", so the launch would not look in the org.example folder at all. With the new argument the delegate should report the org.example file in appPath and set usesApplicationSupportCopy. That field matters because chooseApplicationPath only returns its answer, and the delegate still has to store it. The minimal application has no name, so the window title should fall back to the bundle id, and an opener that notes its title argument can check this. The opener still returns a real offscreen window, so that the launch completes.

The second new test keeps the same support copy in place, adds "game.pxt" and passes that path together with the same id. Here appPath should name the given file and usesApplicationSupportCopy should stay false, although the support folder exists. applicationDataDirectory() should still answer the org.example folder, because it depends on the id and not on which file was read. Without the copy on disk, this test could not show that the game is preferred.

I keep the two launches in separate tests, so that each has its own scratch folder and only one live window and renderer. An empty support folder is a further case, but a launch from it would fail in the same way as any launch with a missing file, so I leave it out. I also leave out CRunApp's expansion_available: it probably mirrors the delegate's field, but I would have to check where it is set before relying on it.

@@ -37,12 +37,14 @@
     std::vector<std::string>& journal;
 };
 
-// The bundle id, scale and headless fields keep their defaults, so the bundle id follows from the
-// game path.
-CommandLine commandLineFor(const fs::path& game, const fs::path& dataDir) {
+// The scale and headless fields keep their defaults. So does the bundle id unless one is given; it
+// then follows from the game path. An empty game path stands for a launch without GAME.
+CommandLine commandLineFor(const fs::path& game, const fs::path& dataDir,
+                           const std::optional<std::string>& bundleId = std::nullopt) {
     CommandLine cl;
     cl.game = game.string();
     cl.dataDir = dataDir.string();
+    if (bundleId) cl.bundleId = *bundleId;
     return cl;
 }
 
@@ -110,6 +112,37 @@
     // The game was given as a folder, so the last part of the path is the default bundle id.
     EXPECT_EQ(delegate.applicationDataDirectory(),
               scratch.path / "data" / "Application Support" / "Application");
+}
+
+TEST(RuntimeIPhoneAppDelegate, LaunchWithoutGameReadsTheApplicationSupportCopy) {
+    ScratchFolder scratch;
+    const fs::path support = scratch.path / "data" / "Application Support" / "org.example";
+    writeFile(support / "Application.pxt", minimalApplication());
+    std::string title;
+    RuntimeIPhoneAppDelegate delegate([&](const std::string& t, int width, int height) {
+        title = t;
+        return openOffscreenWindow(t, width, height);
+    });
+    ASSERT_TRUE(delegate.application(
+        commandLineFor(fs::path(), scratch.path / "data", "org.example")));
+    EXPECT_EQ(delegate.appPath, (support / "Application.pxt").string());
+    EXPECT_TRUE(delegate.usesApplicationSupportCopy);
+    // The file holds no application name, so the window is titled with the bundle id.
+    EXPECT_EQ(title, "org.example");
+}
+
+TEST(RuntimeIPhoneAppDelegate, GivenGameWinsOverTheApplicationSupportCopy) {
+    ScratchFolder scratch;
+    const fs::path support = scratch.path / "data" / "Application Support" / "org.example";
+    writeFile(support / "Application.pxt", minimalApplication());
+    writeFile(scratch.path / "game.pxt", minimalApplication());
+    RuntimeIPhoneAppDelegate delegate(openOffscreenWindow);
+    ASSERT_TRUE(delegate.application(
+        commandLineFor(scratch.path / "game.pxt", scratch.path / "data", "org.example")));
+    EXPECT_EQ(delegate.appPath, (scratch.path / "game.pxt").string());
+    EXPECT_FALSE(delegate.usesApplicationSupportCopy);
+    // The data folder follows the bundle id, whichever file was read.
+    EXPECT_EQ(delegate.applicationDataDirectory(), support);
 }
 
 TEST(RuntimeIPhoneAppDelegate, LaunchFailsWithoutFileOrWindow) {
